Photos from many phones and cameras carry a colour profile, often for a wider range than sRGB, such as Display P3. Importing such a picture ignores the profile: the stored numbers go straight into the player's picture as if they were sRGB, so colours come out dull or shifted, and the saved JPEG has no profile that could correct them. A chosen picture with a usable RGB profile, JPEG or any other format Qt reads, should come out in sRGB, both in the returned image and in the JPEG bytes. Pictures without a profile must look as they do today, and an unusable profile in a JPEG must not cause a refusal.

The import treats a picture's numbers as if they always meant the same colours. In the JPEG branch, `picture` is `decoded.image` turned upright. In the other branch, it is whatever `reader.read()` returns. Either way it goes straight to `covering`, which draws it into a new `Format_RGB32` image, and `QImageWriter` encodes that image. None of these lines looks at a colour profile.

Losing the profile would be harmless if the pixels were converted first, but they are not. `framed` in `covering` is a fresh `QImage` with no colour space, and drawing into it copies numbers without translating them between colour spaces. Whatever displays the result therefore has to assume sRGB. A photo in Display P3 loses saturation this way, because P3 needs numbers closer together than sRGB for the same saturated colour.

A single colour makes this concrete. Pure sRGB red, 255, 0, 0, is stored in Display P3 as about 234, 51, 35. If I import a solid JPEG of that colour with its P3 profile, the present lines keep about 234, 51, 35, which reads as a duller brick red in sRGB. After the conversion the same file gives about 255, 0, 0, apart from the small losses of JPEG itself. The same picture as a PNG behaves alike, since that branch ignores the colour space too.

One alternative is to keep the numbers and embed the source profile in the saved JPEG. That would move the problem to whatever shows the file, and `JpegResult` offers only an image, an error and a warning, so the game's own decoder has no way to report a profile. Converting once at import is the better choice: the stored picture is then plain sRGB, and the code that displays it needs no knowledge of profiles.

For formats that Qt decodes, most of the work is already done. `QImageReader` sets the image's colour space when the format handler finds one, and `convertToColorSpace` does nothing when the image has none. One call after both branches therefore covers these pictures and leaves untagged ones alone. A PNG that carries only a gamma value probably gets a colour space from the handler as well, so it may shift slightly. I consider that correct, because the file states how its numbers are meant.

JPEG needs more, because our own decoder supplies the pixels. I could let `reader` decode the JPEG a second time just to ask for its colour space, but that would decode the full picture again and give up the reason for having our own decoder. The existing comment in that branch already says that only the header is read for the orientation. I follow the same principle and read the profile from the header segments in `bytes`, which are in memory anyway.

The layout is simple. After the two bytes of the start marker, each segment is FF, a kind byte, a two-byte big-endian length that counts itself, and the content. A profile sits in APP2 segments whose content starts with `ICC_PROFILE` and a zero byte, followed by the part's number and the number of parts. A 548-byte profile fits in one segment with length 2 + 14 + 548 = 564, so the walk advances by 566 bytes to the next marker. A larger profile is split, and the parts are numbered from 1. I collect them by number and join them in that order, so their order in the file does not matter.

The walk has to cope with odd input without running past the end. The loop requires four bytes from the current position before it reads the marker and the length. A length below 2 ends the walk, because the length must at least count itself, and subtracting 2 from anything smaller would give `mid` a negative count. Extra FF bytes before a marker are legal fill, so they are skipped one at a time. The walk stops at the start of scan, since compressed data follows it and the profile belongs before it.

An incomplete or broken profile should not cost the player the picture, since today such a file imports. If any numbered part is missing, I return an empty profile. `QColorSpace::fromIccProfile` returns an invalid colour space for data it cannot use, and an image with an invalid colour space is left unconverted. These cases therefore keep the present colours, and no new refusal text is needed.

There is one trap with CMYK JPEGs. Their profile describes four inks, while the decoder's header promises `Format_Grayscale8` or `Format_RGB888`, so the profile no longer describes the pixels we hold. The ICC header names its data colour space in the four bytes at offset 16, and I accept only `RGB ` there. Grey profiles in a JPEG are passed over as well and keep today's result, which is a modest loss for portraits.

The conversion belongs before `covering` rather than after it. Transparent parts are then blended with white in sRGB, and the fresh image in `covering` still has no colour space. That matters for the output: `convertToColorSpace` tags its image as sRGB, and the JPEG writer would probably embed that profile if the tag reached it. The cost is that a large tagged PNG is converted at full size, but JPEGs are already reduced towards the frame by `decodeJpeg`, and untagged pictures pay nothing. `TForm3.cpp` passes `framed.jpeg` on to `PictureImport::save`, so the roster gets the corrected colours without any change.

A test should fill an image with 234, 51, 35, tag it as Display P3, write it as JPEG and as PNG, and expect the framed pixel to be close to 255, 0, 0 with a tolerance for JPEG loss. It should also decode `framed.jpeg` and check for the same colour. The same image without a colour space must stay near 234, 51, 35. Two more JPEG cases are worth pinning down: a profile with a missing part, which must import with its colours unconverted, and a profile split into parts that are stored out of order, which must still be converted.

@@ -6,9 +6,11 @@
 #include "PlayerFiles.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QMap>
 #include <QPainter>
 #include <QTransform>
 
@@ -17,15 +19,72 @@
 namespace {
 
 // Turns a chosen file into a picture of the frame's size and its JPEG bytes, all in memory: frame
-// reads, decodes, turns, crops and encodes, and each failure comes back as a translated reason.
-// Only save writes to disk, from bytes handed to it, so a refused picture leaves the player's
-// earlier file alone.
+// reads, decodes, turns, brings the colours to sRGB, crops and encodes, and each failure comes
+// back as a translated reason. Only save writes to disk, from bytes handed to it, so a refused
+// picture leaves the player's earlier file alone.
 constexpr int SavedQuality = 90;
 
 bool isJpeg(const QByteArray& bytes)
 {
     // The start marker FF D8, then the FF that opens the next marker.
     return bytes.startsWith("\xFF\xD8\xFF");
+}
+
+// The ICC profile in a JPEG's header, empty if there is none or a part of it is missing. A
+// segment holds less than 64 KB, so a profile may be cut into several APP2 segments, each with
+// the tag, the part's number from 1, the count of parts and then the part itself.
+QByteArray jpegProfile(const QByteArray& bytes)
+{
+    constexpr int FillByte = 0xFF;
+    constexpr int StartOfScan = 0xDA;
+    constexpr int App2 = 0xE2;
+    const QByteArray tag("ICC_PROFILE\0", 12);
+    const auto byteAt = [&bytes](qsizetype at) {
+        return static_cast<unsigned char>(bytes.at(at));
+    };
+
+    QMap<int, QByteArray> parts;
+    int count = 0;
+    // After the start marker each segment is FF, its kind, a length of two bytes that counts
+    // itself, and the content.
+    qsizetype at = 2;
+    while (at + 4 <= bytes.size() && byteAt(at) == 0xFF) {
+        const int kind = byteAt(at + 1);
+        if (kind == FillByte) {
+            ++at;
+            continue;
+        }
+        const int length = byteAt(at + 2) * 256 + byteAt(at + 3);
+        // Compressed data follows the start of scan; a profile stands before it.
+        if (kind == StartOfScan || length < 2)
+            break;
+        const QByteArray content = bytes.mid(at + 4, length - 2);
+        if (kind == App2 && content.startsWith(tag) && content.size() > tag.size() + 2) {
+            const qsizetype numbers = at + 4 + tag.size();
+            count = byteAt(numbers + 1);
+            parts.insert(byteAt(numbers), content.mid(tag.size() + 2));
+        }
+        at += 2 + length;
+    }
+
+    QByteArray profile;
+    for (int number = 1; number <= count; ++number) {
+        if (!parts.contains(number))
+            return {};
+        profile += parts.value(number);
+    }
+    return profile;
+}
+
+// The colour space of a decoded JPEG's pixels; invalid if the file names none we can use.
+QColorSpace jpegColours(const QByteArray& bytes)
+{
+    const QByteArray profile = jpegProfile(bytes);
+    // Bytes 16 to 19 name the kind of colours described. The profile of a CMYK picture no longer
+    // fits once the decoder has made RGB of it.
+    if (profile.mid(16, 4) != "RGB ")
+        return {};
+    return QColorSpace::fromIccProfile(profile);
 }
 
 // As Qt applies a camera's orientation: mirrored first, then turned a quarter clockwise.
@@ -47,6 +106,7 @@
     // about equally.
     const QImage scaled =
         picture.scaled(frame, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    // A new image names no colour space, so the JPEG made from it carries no profile.
     QImage framed(frame, QImage::Format_RGB32);
     framed.fill(Qt::white);
     QPainter painter(&framed);
@@ -80,12 +140,16 @@
             return refused(QString::fromStdString(decoded.error));
         // Only the header is read for the orientation; the picture itself is ours to decode.
         picture = upright(decoded.image, reader.transformation());
+        picture.setColorSpace(jpegColours(bytes));
     } else {
         reader.setAutoTransform(true);
         picture = reader.read();
         if (picture.isNull())
             return refused(reader.errorString());
     }
+    // The player's picture is stored without a profile, so its numbers must mean sRGB. A picture
+    // that names no colour space is taken for sRGB already and stays as it is.
+    picture.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
     Framed framed{covering(picture, frame), {}, {}};
     QBuffer out(&framed.jpeg);
     out.open(QIODevice::WriteOnly);
